Resolving a slot name in the children problems' line templates repeats the same search by name three times, once each for the child names, the plain counts and the words that agree with a count. A flag on each agreeing slot also decides both which word is used and which class variable is written, so the word and its class are paired only inside a conditional. The name search should exist once, and each agreeing word should stay together with the class variable it writes. Rendered lines, class updates and exceptions must stay exactly as they are.

`Slot` turns a slot name into text by trying three tables in turn: `kChildSlots`, `kCountSlots` and `kAgreeingSlots`. Each table gets its own hand-written loop with its own comparison against `name`, and the loops differ in form. The child loop runs over indices, because the position of the name doubles as the index into `kids`, while the other two run over rows. The reader has to go through three searches to learn that they all do the same thing: find the row with this name.

The second awkward point is `timesWord` in `AgreeingSlot`. The flag is read once, in a conditional whose two branches both call `NounAfter` with the same rule and the same count. What differs is the pair of noun forms and class variable: `TimesWord` goes with `c.timesClass`, and `c.noun` goes with `c.nounClass`. That pairing is the actual rule, yet it exists only as two argument lists that have to be kept matched by hand. If one branch took the other's class variable, the code would still compile.

I want the pairing to be data. A small struct, `AgreeingWord`, holds a reference to the forms and a reference to the class variable that the selector writes. `LineContext` then carries two of these, `noun` and `times`, in place of one noun and two loose class references. Each row of `kAgreeingSlots` names its word through a pointer to a `LineContext` member. The file already uses this idiom for counts, where `Count` is a pointer to a member of `ChildrenValues`, so a row now says which count and which word in the same way.

One alternative is to take R(k) out of the table and handle it as a separate `if` next to N3 and N4. That removes the flag, but it leaves a second `NounAfter` call and splits the agreeing slots between a table and a special case. Another is to store a pointer to the forms directly in each row. That works for `TimesWord`, which is a constant, but not for the chosen noun, which is known only once an instance has been drawn. A member pointer into the context covers both words.

For the searches I add one function template, `FindSlot`, which returns a pointer to the row with the given name, or `nullptr` when the table has none. It needs only that a row has a `name` member, which `CountSlot` and `AgreeingSlot` already have. The child table holds bare strings, so its rows become `ChildSlot`, with the name and the index into `kids`. This also makes the link between X, Y, Z and the indices 0, 1, 2 explicit, where today it follows from the order of the strings.

I do not merge the three tables into one table of callbacks. The kinds of slot do different work: a child has a precondition, a count becomes a number, and an agreeing word writes a class variable. With a shared search, `Slot` can still show these three behaviours one after another, in the present order of children, counts and agreeing words. N3, N4 and join stay as direct comparisons after them, because each is a single name with its own expression and a table would gain nothing.

Take R(k) with `k` equal to 3. Today the loop reaches the row whose `timesWord` is true and calls `NounAfter` with `TimesWord`, `NounRule::TailKeep`, 3 and `c.timesClass`. With the new lines the row points at `LineContext::times`, whose `forms` refers to `TimesWord` and whose `wordClass` refers to `m.timesClass`. The call therefore receives the same four arguments. For N(a) with `a` equal to 5, both forms pass the chosen noun, `NounRule::Standard`, 5 and `m.nounClass`.

The child check needs the same care. Suppose `kids` is {4, 2, 0} and a name table is given. X reads `kids[0]`, which is 4, and returns entry 4 of the table, both today and with the new lines. Z reads `kids[2]`, which is 0, and throws `std::logic_error` with the text "a line names a child the problem has not drawn" in both cases. A null `names` still throws the same exception for any child slot, so the condition and its message carry over as they are.

Constness deserves a look, because `Slot` takes the context as a const reference. Reading `c.*slot->word` gives a const `AgreeingWord`, but its `wordClass` is a reference to a plain `std::int32_t`, so `NounAfter` can still write through it. The selectors may also leave the class of the previous call in place when their rule gives none. The references therefore have to reach the module's own variables and not copies, and the initialisation from `m.nounClass` and `m.timesClass` ensures this.

The order of declarations has to change too. A table row can take `&LineContext::noun` only once `LineContext` is a complete type, so the struct moves above `AgreeingSlot`. The tables remain `constexpr`, since member pointers are constant expressions. In `SetChildrenInstance` the context is built with one braced pair per word, which puts the noun from `EntryAt(nouns, v.t)` right beside `m.nounClass`.

Two comments need adjusting. The one above `kCountSlots` says that one loop serves all seven counts, and this becomes one lookup, because the loop now lives in `FindSlot`. The opening comment says that classes are written through the context's references, and it should now speak of the reference that the word holds. The comment about N(...) and R(k) above the agreeing table remains accurate.

Callers notice nothing: the pair, story and times problems keep calling `SetChildrenInstance` with the same arguments. A test should pin the pairing most of all. Rendering R(k) must leave `nounClass` untouched, and rendering N(a) must leave `timesClass` untouched. It should also cover a template that uses X, Y and Z with three distinct children, and one that uses Z when `kids[2]` is 0 and expects `std::logic_error`. Those cases hold under the present code as well, so they can guard the refactoring from both sides.

@@ -3,7 +3,7 @@
  * and the noun those slots read. SetChildrenInstance wraps the chosen noun and the drawn values in
  * a LineContext and gives SetTemplateInstance a lookup. That lookup tries the child names first,
  * then the plain counts, then the counts with an agreeing word, and then N3, N4 and join. Agreeing
- * words write m.nounClass or m.timesClass through the context's references as each slot is
+ * words write m.nounClass or m.timesClass through the reference the word holds, as each slot is
  * resolved.
  */
 #include "wordproblems/b_children_frame.h"
@@ -21,7 +21,7 @@
   Count count;
 };
 
-// Each count slot name reads its ChildrenValues member through a member pointer, so one loop
+// Each count slot name reads its ChildrenValues member through a member pointer, so one lookup
 // serves all seven.
 constexpr std::array<CountSlot, 7> kCountSlots = {{
     {"a", &ChildrenValues::a},
@@ -33,51 +33,70 @@
     {"P", &ChildrenValues::P},
 }};
 
-// A word that agrees with a count: the noun, or "раз" after the multiplier with its own class.
+// A word that agrees with a count: its forms and the class variable its selector writes.
+struct AgreeingWord {
+  const Noun& forms;
+  std::int32_t& wordClass;
+};
+
+// What the slots of one instance read. The agreeing words are the noun, and "раз" after the
+// multiplier with its own class.
+struct LineContext {
+  const NameTable* names;
+  const ChildrenValues& v;
+  AgreeingWord noun;
+  AgreeingWord times;
+};
+
 struct AgreeingSlot {
   std::string_view name;
   Count count;
   NounRule rule;
-  bool timesWord;
+  AgreeingWord LineContext::*word;
 };
 
 // N(...) slots agree the chosen noun with their count and write nounClass, while R(k) agrees
 // TimesWord with k and writes timesClass instead.
 constexpr std::array<AgreeingSlot, 5> kAgreeingSlots = {{
-    {"N(a)", &ChildrenValues::a, NounRule::Standard, false},
-    {"N(e)", &ChildrenValues::e, NounRule::Standard, false},
-    {"N(P)", &ChildrenValues::P, NounRule::Tail, false},
-    {"N(k)", &ChildrenValues::k, NounRule::Trim, false},
-    {"R(k)", &ChildrenValues::k, NounRule::TailKeep, true},
+    {"N(a)", &ChildrenValues::a, NounRule::Standard, &LineContext::noun},
+    {"N(e)", &ChildrenValues::e, NounRule::Standard, &LineContext::noun},
+    {"N(P)", &ChildrenValues::P, NounRule::Tail, &LineContext::noun},
+    {"N(k)", &ChildrenValues::k, NounRule::Trim, &LineContext::noun},
+    {"R(k)", &ChildrenValues::k, NounRule::TailKeep, &LineContext::times},
 }};
 
-constexpr std::array<std::string_view, 3> kChildSlots = {"X", "Y", "Z"};
-
-struct LineContext {
-  const NameTable* names;
-  const Noun& noun;
-  const ChildrenValues& v;
-  std::int32_t& nounClass;
-  std::int32_t& timesClass;
+// A child's slot and its index in ChildrenValues::kids.
+struct ChildSlot {
+  std::string_view name;
+  std::size_t kid;
 };
 
+constexpr std::array<ChildSlot, 3> kChildSlots = {{{"X", 0}, {"Y", 1}, {"Z", 2}}};
+
+// The row of a slot table with the given name, or nullptr when the table has none.
+template <class Row, std::size_t N>
+const Row* FindSlot(const std::array<Row, N>& rows, std::string_view name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 SlotText Slot(const LineContext& c, std::string_view name) {
-  for (std::size_t i = 0; i < kChildSlots.size(); ++i)
-    if (name == kChildSlots[i]) {
-      // A child slot needs a name table and a drawn child. For example, Z in a problem that drew
-      // two children finds kids[2] = 0 and throws.
-      if (c.names == nullptr || c.v.kids[i] == 0)
-        throw std::logic_error("a line names a child the problem has not drawn");
-      return EntryAt(*c.names, c.v.kids[i]);
-    }
-  for (const CountSlot& slot : kCountSlots)
-    if (name == slot.name) return SlotText(c.v.*slot.count);
-  for (const AgreeingSlot& slot : kAgreeingSlots)
-    if (name == slot.name)
-      return slot.timesWord ? NounAfter(TimesWord, slot.rule, c.v.*slot.count, c.timesClass)
-                            : NounAfter(c.noun, slot.rule, c.v.*slot.count, c.nounClass);
-  if (name == "N3") return Form3(c.noun);
-  if (name == "N4") return Form4(c.noun);
+  if (const ChildSlot* slot = FindSlot(kChildSlots, name)) {
+    // A child slot needs a name table and a drawn child. For example, Z in a problem that drew
+    // two children finds kids[2] = 0 and throws.
+    const std::int32_t kid = c.v.kids[slot->kid];
+    if (c.names == nullptr || kid == 0)
+      throw std::logic_error("a line names a child the problem has not drawn");
+    return EntryAt(*c.names, kid);
+  }
+  if (const CountSlot* slot = FindSlot(kCountSlots, name)) return SlotText(c.v.*slot->count);
+  if (const AgreeingSlot* slot = FindSlot(kAgreeingSlots, name)) {
+    const AgreeingWord& word = c.*slot->word;
+    return NounAfter(word.forms, slot->rule, c.v.*slot->count, word.wordClass);
+  }
+  if (name == "N3") return Form3(c.noun.forms);
+  if (name == "N4") return Form4(c.noun.forms);
   if (name == "join") return c.v.d == c.v.e ? ", и у " : ", а у ";
   // The 18 names of kChildrenSlots are exactly the names matched above, so templates that pass
   // ChildrenTemplatesValid never reach this throw.
@@ -106,7 +125,8 @@
                          const NameTable* names, const Nouns<8>& nouns, const ChildrenValues& v,
                          std::int32_t answer) {
   // The noun is looked up once from v.t, so DrawNoun must have run before this call.
-  const LineContext context{names, EntryAt(nouns, v.t), v, m.nounClass, m.timesClass};
+  const LineContext context{
+      names, v, {EntryAt(nouns, v.t), m.nounClass}, {TimesWord, m.timesClass}};
   SetTemplateInstance(
       m, templates, [&](std::string_view name) { return Slot(context, name); }, answer);
 }
